The header of the query window's tests says that they cover the group narrowing the categories, but nothing chooses a group, a category or a causale, so a filter that lets everything through would go unnoticed. Please cover these choices as a user makes them. A chosen group must leave only its own categories to pick from, and " Tutte" must bring them all back. "Conferma" must list just the movements that match the causale and category, and a filtered line must open the right account's detail. The print check should also look for the listed movements' dates, not only count lines.

The opening comment announces the group narrowing the categories as something these tests drive. The check on Combo3 just above the ConfermaElencaEDettaglio test only reads the entries, expecting "Tutte", "Alfa" and "Zeta". Reading entries shows that the combo is filled, but it says nothing about what happens when a user picks one, so the comment promises more than the checks deliver.

This matters because the filters are what the window is for: Form3 is described as showing the movements of every account through a group, a category and a causale filter. If the choice in Combo2 were ignored, a query left on " Tutte" would still give the right list. The mistake only shows when something narrower is chosen and some movement has to disappear.

The stock data cannot show much of this, since ProgrammaFixture puts both accounts in the one category "Banche", whose group is "Liquidità". With that data a category filter that works and one that does nothing give the same list. I therefore need a second category in a second group, with one of the accounts moved into it.

I build that on top of the fixture's own files instead of writing a whole new folder. contoC2InTitoli reads "Tipo.con", appends "Titoli" of the group "Investimenti", raises the count to 2, and rewrites "Conti.con" with the second account's Categoria changed. C1 stays exactly as the fixture writes it, and the shared fixture does not change for any other test that uses it.

To choose an entry I follow the way scegliNelSelettore drives the main window's selector: set the index, emit activated, and let the events run. Setting the index alone could miss a slot connected to activated, and emitting alone would leave the combo on its old entry. scegliVoce trims each entry before comparing, because " Tutte" starts with a blank, and it matches the beginning because a category entry may carry more text after its name.

It returns false when no entry matches, and the callers assert on that. Otherwise a misspelt or missing entry would leave the earlier choice in place, and the following check would fail for a confusing reason or pass by accident. An ASSERT_TRUE there names the real problem straight away.

For the group I check three choices in a row in one window. "Liquidità" must offer "Banche" and not "Titoli", "Investimenti" must offer the reverse, and "Tutte" must offer both. Going from one group directly to the other matters, because narrowing the already narrowed entries instead of the full set would leave "Investimenti" with nothing.

I leave out two things about the narrowed combo: which entry is current after a group is chosen, and whether " Tutte" remains among the categories. Both probably have a settled answer in gruppoScelto, but I have no stated rule to rest an expectation on. What the comment promises is which categories are offered, so that is what the test pins down.

For "Conferma" I give C2 two movements, a "Versamento" on 02/03/2024 and a "Prelievo" on 07/03/2024. C1 already has a "Versamento" on 01/03/2024 and two "Prelievo" on 05/03/2024 and 10/03/2024. All five dates differ, so a date alone identifies a movement and its account, and comparing date lists is enough.

With "Prelievo" and "Tutte" the list must hold 05/03/2024, 07/03/2024 and 10/03/2024, which crosses both accounts. With "Prelievo" and "Banche" the middle one goes, and with "Versamento" and "Titoli" only 02/03/2024 remains. A query that ignored the causale would list all five dates in the first case, and one that ignored the category would keep 07/03/2024 in the second. Today neither mistake would trip a check in the places I am changing.

The table starts with both filters on "Tutte", where all five movements must appear, so the narrower cases have a full list to be compared with. Each case also reads the last footer row, which must end with " Nr. Movimenti: " and the number of dates expected. A list that is filtered correctly over a count that is not would therefore be caught too. Every combination leaves at least one movement, because I have no rule to go by for what the window does with an empty result.

The final case is "Prelievo" with "Titoli", which leaves one line, and I double-click it. The detail must show "C2", "Cassa" and movement 2. In the unfiltered list that movement is not in the first row, so the check shows that the row chosen is resolved against the lines now shown. C1 also has a movement 2, which makes the account code the telling part.

The period test already extracts the dates by taking ten characters from position 8 of every row except the last four. For a line such as "740845  01/03/2024 0001" that gives "01/03/2024". The new cases need the same extraction, so I move it to dateElencate and have the period test call it. The helper keeps the list's order, and the sort that the period test applies before comparing with DateNelPeriodo stays where it is.

The print check today only requires more than 10 recorded lines, which a long heading with no movements could satisfy. I keep that bound and also look for each listed date somewhere in the printed text. I ask only for the date's presence, not for its column or font, because the layout belongs to the report's own code and this test only has to show that the window sends its list to paper.

@@ -1,5 +1,6 @@
 // The query window as a user drives it: the period on first use, "Conferma" with its checks,
-// the group narrowing the categories, the double-click to the detail, the print.
+// the group narrowing the categories, the list through the causale and the category chosen, the
+// double-click to the detail, the print.
 #include "archives/dateimporti.h"
 #include "platform/core/stampante.h"
 #include "reports/windows/form3.h"
@@ -23,6 +24,37 @@
 
 QStringList righeLista(const Form3 &f) { return f.modello->righe().tutte(); }
 
+// The dates of the movement lines, in the list's order; the four footer rows are left out.
+QStringList dateElencate(const Form3 &f) {
+    QStringList date;
+    const QStringList r = righeLista(f);
+    for (int i = 0; i + 4 < r.size(); ++i) date << r[i].mid(8, 10);
+    return date;
+}
+
+// The user chooses the entry of a filter that starts with `voce`; false when there is none.
+bool scegliVoce(QComboBox *c, const QString &voce) {
+    int i = 0;
+    while (i < c->count() && !c->itemText(i).trimmed().startsWith(voce)) ++i;
+    if (i == c->count()) return false;
+    c->setCurrentIndex(i);
+    emit c->activated(i);
+    QApplication::processEvents();
+    return true;
+}
+
+// A second category, "Titoli" of the group "Investimenti", with account C2 in it; C1 stays in "Banche".
+void contoC2InTitoli(const ProgrammaFixture &pf) {
+    DatiCategoria titoli;
+    titoli.Numero = 2, titoli.Codice = QStringLiteral("2"), titoli.Descrizione = QStringLiteral("Titoli");
+    titoli.Stato = QStringLiteral("N"), titoli.Gruppo = QStringLiteral("Investimenti");
+    CartellaTemp::scrivi(pf.dati + "Tipo.con", CartellaTemp::leggi(pf.dati + "Tipo.con") + codifica(titoli));
+    CartellaTemp::scrivi(pf.dati + "RecTipo.con", ProgrammaFixture::conteggio(2));
+    std::vector<DatiConto> conti = recordDi<DatiConto>(CartellaTemp::leggi(pf.dati + "Conti.con"));
+    conti.at(1).Categoria = QStringLiteral("Titoli");
+    CartellaTemp::scrivi(pf.dati + "Conti.con", ProgrammaFixture::codificaTutti(conti));
+}
+
 // The query window as the toolbar's button opens it; null when it did not open.
 Form3 *apriInterrogazione(ProgrammaFixture &pf, MDIForm1 &mdi) {
     mdi.findChild<QToolButton *>("totMov")->click();
@@ -51,6 +83,31 @@
     };
     EXPECT_EQ(voci(f->Combo2), QStringList({"Tutte", "Bonifico", "Prelievo", "Versamento"}));
     EXPECT_EQ(voci(f->Combo3), QStringList({"Tutte", "Alfa", "Zeta"}));
+}
+
+// A group leaves only its own categories to choose from, whatever group was chosen before; " Tutte"
+// brings every category back.
+TEST(Form3, IlGruppoRestringeLeCategorie) {
+    ProgrammaFixture pf;
+    contoC2InTitoli(pf);
+    DatiGruppo liq, inv;
+    liq.Numero = 1, liq.Codice = QStringLiteral("1"), liq.Descrizione = QStringLiteral("Liquidità");
+    inv.Numero = 2, inv.Codice = QStringLiteral("2"), inv.Descrizione = QStringLiteral("Investimenti");
+    CartellaTemp::scrivi(pf.dati + "Gruppi.con", codifica(liq) + codifica(inv));
+    CartellaTemp::scrivi(pf.dati + "RecGruppi.con", ProgrammaFixture::conteggio(2));
+    MDIForm1 &mdi = pf.avvia();
+    Form3 *f = apriInterrogazione(pf, mdi);
+    ASSERT_NE(f, nullptr);
+    struct Caso {
+        const char *gruppo;
+        bool banche, titoli;  // the categories offered
+    };
+    for (const Caso &c : {Caso{"Liquidità", true, false}, Caso{"Investimenti", false, true}, Caso{"Tutte", true, true}}) {
+        SCOPED_TRACE(c.gruppo);
+        ASSERT_TRUE(scegliVoce(f->Combo3, QString::fromUtf8(c.gruppo)));
+        EXPECT_EQ(f->Combo1->findText("Banche", Qt::MatchStartsWith) >= 0, c.banche);
+        EXPECT_EQ(f->Combo1->findText("Titoli", Qt::MatchStartsWith) >= 0, c.titoli);
+    }
 }
 
 TEST(Form3, ConfermaElencaEDettaglio) {
@@ -110,6 +167,7 @@
     };
     f->Stampa->click();
     ASSERT_GT(righe.size(), 10);
+    for (const QString &d : dateElencate(*f)) EXPECT_FALSE(righe.filter(d).isEmpty()) << d.toStdString();
 }
 
 // "Dal" and "Al" typed part by part are the period the query covers, over every account; one that cannot
@@ -145,13 +203,49 @@
                 continue;
             }
             EXPECT_TRUE(pf.dialoghi.boxes.empty());
-            QStringList elencate;
-            const QStringList r = righeLista(*f);
-            for (int i = 0; i + 4 < r.size(); ++i) elencate << r[i].mid(8, 10);
+            QStringList elencate = dateElencate(*f);
             std::sort(elencate.begin(), elencate.end());
             EXPECT_EQ(elencate, DateNelPeriodo(tutte, f->dal->testo(), f->al->testo()));
         }
     }
+}
+
+// "Conferma" lists the movements of the causale and the category chosen, and counts those alone; the
+// double-click on a line left by the filters opens that line's movement.
+TEST(Form3, ConfermaConCausaleECategoria) {
+    ProgrammaFixture pf;
+    contoC2InTitoli(pf);
+    CartellaTemp::scrivi(pf.dati + "C2.moc", codifica(movimento(1, {"02/03/2024", "1", 30, "A"})) +
+                                                 codifica(movimento(2, {"07/03/2024", "2", 5, "D"})));
+    CartellaTemp::scrivi(pf.dati + "C2.mor", ProgrammaFixture::conteggio(2));
+    MDIForm1 &mdi = pf.avvia();
+    Form3 *f = apriInterrogazione(pf, mdi);
+    ASSERT_NE(f, nullptr);
+    struct Caso {
+        const char *causale, *categoria;
+        QStringList date;
+    };
+    const Caso casi[] = {
+        {"Tutte", "Tutte", {"01/03/2024", "02/03/2024", "05/03/2024", "07/03/2024", "10/03/2024"}},
+        {"Prelievo", "Tutte", {"05/03/2024", "07/03/2024", "10/03/2024"}},
+        {"Prelievo", "Banche", {"05/03/2024", "10/03/2024"}},
+        {"Versamento", "Titoli", {"02/03/2024"}},
+        {"Prelievo", "Titoli", {"07/03/2024"}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::string(c.causale) + ", " + c.categoria);
+        ASSERT_TRUE(scegliVoce(f->Combo2, c.causale));
+        ASSERT_TRUE(scegliVoce(f->Combo1, c.categoria));
+        f->saldi->click();
+        ASSERT_EQ(dateElencate(*f), c.date);
+        EXPECT_TRUE(righeLista(*f).last().endsWith(QStringLiteral(" Nr. Movimenti: %1").arg(c.date.size())));
+    }
+    f->sceltaDoppia(f->modello->index(0));
+    Form71 *d = pf.p->form71SeEsiste();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->conto->text(), "C2");
+    EXPECT_EQ(d->descconto->text(), "Cassa");
+    EXPECT_EQ(d->nrmov->text(), "2");
 }
 
 // The list follows the window: from its top to the client area's bottom edge and from its key zone, out
